`sorae-apt passes` lets a user override the station and the satellites for one run, but not the two elevation limits. The detection elevation and the lowest maximum elevation of a pass that counts come from the settings file only, so trying another limit means changing the saved settings. Please add `--min-elev DEG` and `--max-elev DEG`. Each should replace its own setting for that run, and without it the setting still applies. Values that are not plain numbers from 0 to 90 should be refused with a usage error, and the help should describe both options.

When `runPassesCommand` fills the request, it copies `settings.minElev` and `settings.maxElev` straight into `request.settings.minElevDeg` and `request.settings.maxElevDeg`. The line just above them, for `request.now`, already prefers a command-line value through `value_or`, but the two elevations have no such path. `PassesArguments` has no field for them, and the `names` array does not contain an option for them. An argument such as `--min-elev` therefore matches nothing in that array and is probably refused as unknown.

These two numbers decide what the pass search returns. In `PassSettings`, `minElevDeg` is the detection elevation and `maxElevDeg` is the lowest culmination of a pass that counts. They are natural values to vary from the command line, for instance when an antenna has a blocked horizon. Editing the settings file for that is a poor substitute, because the window uses the same file and the trial value would stay in force afterwards.

I add two optional fields and keep the convention that an unset field means the setting applies. The request lines then become `args.minElevDeg.value_or(settings.minElev)` and the same for the maximum. I treat the two as independent, unlike a latitude and longitude, which make sense only as a pair: someone may want to raise the lowest culmination and leave the detection elevation alone. The option names follow the setting names. Because `--max-elev` could be misread as an upper limit, the help text says that it is the lowest maximum elevation a pass needs for the table.

For parsing I use `std::stod` with its count of consumed characters, which needs no new header or helper. `parseIniFloat` from the settings code is an alternative, but its declaration does not say how it treats trailing text, and I want that rule to be plain where the option is handled. `std::stod` throws on text with no number and on values out of the range of a double; both cases set the count to zero. A count shorter than the text means something follows the number, and that is refused too.

The accepted range is 0 to 90 degrees, with both ends included. `std::stod` also accepts the texts "nan" and "inf". Infinity fails a simple upper bound, but a NaN makes every comparison false, so a test of the form `degrees < 0 || degrees > 90` would let it through. I therefore write the condition as the negation of being inside the range, which refuses a NaN as well. I do not require the minimum to be below the maximum: if the detection elevation is the higher one, every detected pass already meets the other limit, which is harmless.

Take settings of 1.0 and 3.0, the defaults in `AppSettings`. Today the request always carries 1.0 and 3.0. With `--min-elev 5 --max-elev 20` it carries 5.0 and 20.0, and with only `--max-elev 20` it carries 1.0 and 20.0. For `--max-elev 10deg`, `std::stod` consumes two of five characters, so the command prints "sorae-apt passes: --max-elev wants degrees from 0 to 90, not 10deg" and returns 2. The value 91 parses completely but fails the range check in the same way.

One point still has to be checked. `std::stod` uses the decimal separator of the process's C locale. A command-line run probably stays in the default "C" locale, where "2.5" is read whole. If a locale with a decimal comma were set earlier, "2.5" would be refused with the message above, not silently shortened to 2, because the count would not match.

A test should pin down that each option alone changes only its own limit, that omitting both leaves the settings in force, and that 0 and 90 are accepted. It should also confirm that -1, 91, "nan", an empty value and "10deg" give status 2. The `--all` listing is probably built from the same request, so a run with `--all --max-elev 20` is worth including, to see that its verdicts follow the new limit.

@@ -29,6 +29,8 @@
     std::optional<UtcInstant> at;
     std::optional<StationPosition> station;
     std::optional<std::array<bool, 8>> satellites;
+    std::optional<double> minElevDeg;  // detection elevation
+    std::optional<double> maxElevDeg;  // lowest culmination of a pass that counts
     std::optional<std::string> dataDir;
     bool all = false;
     std::optional<int> days;
@@ -52,7 +54,8 @@
     std::printf(
         "Usage: sorae-apt passes [--elements FILE] [--at \"YYYY/MM/DD hh:nn:ss\"]\n"
         "                        [--station LAT,LON] [--satellites NOAA-15,NOAA-18,...]\n"
-        "                        [--data-dir DIR] [--all [--days N]]\n"
+        "                        [--min-elev DEG] [--max-elev DEG] [--data-dir DIR]\n"
+        "                        [--all [--days N]]\n"
         "\n"
         "Prints the passes of the next 24 hours, one line per pass, tab separated:\n"
         "slot, satellite, start, end, maximum elevation, direction, frequency (MHz),\n"
@@ -63,6 +66,10 @@
         "                   ISO 8601 as decode --start takes it (2019-05-21T17:02:04Z)\n"
         "  --station L,L    station latitude and longitude in degrees (default: settings)\n"
         "  --satellites S   satellites to predict (default: the reception list of the settings)\n"
+        "  --min-elev DEG   elevation at which a pass starts and ends, 0 to 90 degrees\n"
+        "                   (default: settings)\n"
+        "  --max-elev DEG   lowest maximum elevation a pass needs for the table,\n"
+        "                   0 to 90 degrees (default: settings)\n"
         "  --data-dir DIR   program folder (settings file, element file)\n"
         "  --all            every pass instead of the table, one line each, tab separated:\n"
         "                   satellite, frequency (MHz), acquisition time and azimuth,\n"
@@ -110,7 +117,8 @@
             a.all = true;
             continue;
         }
-        const char* names[] = {"--elements", "--at", "--station", "--satellites", "--data-dir", "--days"};
+        const char* names[] = {"--elements", "--at",       "--station",  "--satellites",
+                               "--data-dir", "--days",     "--min-elev", "--max-elev"};
         const char* matched = nullptr;
         for (const char* n : names) {
             if (hasOption(arg, n))
@@ -154,6 +162,26 @@
                 return 2;
             }
             a.days = days;
+        } else if (option == "--min-elev" || option == "--max-elev") {
+            double degrees = 0.0;
+            std::size_t used = 0;
+            try {
+                // stod throws on text without a number. A used count short of the length rejects
+                // trailing text such as "10deg".
+                degrees = std::stod(*value, &used);
+            } catch (const std::exception&) {
+                used = 0;
+            }
+            // The range is negated as a whole so that "nan", which stod accepts, is refused too.
+            if (used == 0 || used != value->size() || !(degrees >= 0.0 && degrees <= 90.0)) {
+                std::fprintf(stderr, "sorae-apt passes: %s wants degrees from 0 to 90, not %s\n",
+                             option.c_str(), value->c_str());
+                return 2;
+            }
+            if (option == "--min-elev")
+                a.minElevDeg = degrees;
+            else
+                a.maxElevDeg = degrees;
         } else if (option == "--station") {
             a.station = ParseStationPosition(*value);
             if (!a.station) {
@@ -232,8 +260,9 @@
     // --satellites replaces the settings' reception list as a whole.
     request.receptionList = MakeReceptionList(args.satellites.value_or(settings.recvSat));
     request.now = args.at.value_or(currentUtc());
-    request.settings.minElevDeg = settings.minElev;
-    request.settings.maxElevDeg = settings.maxElev;
+    // Each elevation has its own option, so one may be given while the other stays as set.
+    request.settings.minElevDeg = args.minElevDeg.value_or(settings.minElev);
+    request.settings.maxElevDeg = args.maxElevDeg.value_or(settings.maxElev);
     request.settings.sortElev = settings.sortElev;
     request.settings.sortNext = settings.sortNext;
     request.settings.updateDays = settings.updateDay;
